When the input volume holds a scalar type that cannot be cast, such as bits, `CastToFloatFilter` reports an error, but its output already has the requested extent and a full float array that nothing has written. That memory can come from another stage, so anything that still looks at the output sees a plausible volume of unrelated values. After such a failure the output should be empty, with no extent and no scalars, and no array should be taken for the run. The error text, the failing result and the handling of castable types should stay as they are.

`RequestData` currently does things in an unfortunate order. It sets the output's extent, lets `outputs_.AllocateScalars` attach an array, fetches the pointer, and only then switches on `input->GetScalarType()`. A type without a case in `vtkTemplateAliasMacro` lands in the `default` label, which reports the error and returns 0. By then the output already looks like a finished float volume. The comment "Every value is written below" is what justifies skipping initialization, and it is false on exactly this path.

This matters more here than it would with a freshly allocated array. `ReusedOutputArrays` hands out arrays shared by the stages of the whole process, so the memory may hold what another stage wrote earlier. The request for an array also has a side effect: when no free array fits, the free ones of that type are let go of before a new one is made. A run that cannot succeed can therefore cost later runs the memory they would have reused.

Take an input of type `VTK_BIT` with an update extent of 0..99, 0..49, 0..9 and one component. Today the output gets that extent and an array of 50,000 floats, none of them written, and then the method returns 0. With the new order the type is rejected first, so the output ends with an empty extent and no scalars, and the method still returns 0 with the same message. An input of type `VTK_SHORT` with the same extent goes through `CastRows<VTK_TT>` for the same alias type as before and fills all 50,000 values.

The cause is that the switch does two jobs: it decides whether the type is supported, and it runs the cast. The decision has to come before the allocation, while the cast has to come after it. I split them by having the switch return a pointer to the matching `CastRows` instantiation, or null when there is none. `CastRowsFor` does this, and `RequestData` calls the pointer once the output has its memory. The list of supported types stays in one place, so the early check and the cast cannot disagree.

A simpler fix would be to leave the switch where it is and clear the output in the `default` label. That would hide the stale values, but the failed run would still take an array and might empty the pool. Another option is a separate test for `VTK_BIT` and `VTK_STRING` ahead of the allocation, but that would be a second list of types to keep in step with the macro. The function pointer avoids both problems, and the single indirect call per run is negligible.

Not touching the output is probably not enough on its own. As far as I know, VTK keeps the scalars on a `vtkImageData` when it prepares a stage to run again, so that the array can be reused. If a good run is followed by one with an unsupported type, the float array of the good run could then stay attached. For that reason the failure path also calls `output->Initialize()`, which drops the scalars and resets the extent. The array it drops becomes free for other stages, provided nothing else holds it.

The new check goes after the test for an empty update extent, so an empty request still returns 1 whatever the input type is. The message is still built from `input->GetScalarTypeAsString()`, and `Initialize` acts on the output only, so the input is not affected. In `CastRowsFor` the `default` label breaks out to a common `return nullptr`, so the function has a defined result even if a case of the macro does not return.

A test should run the filter on a bit volume and check that the update fails, that the output has no scalars and that its extent is empty. It should also compare `ReusedOutputArrays::Made()` before and after, because a rejected input must not create an array. A second case should first cast a short volume, then switch the same filter to the bit volume, and check that none of the first result remains. A third should return to the short volume and check its values, to show that the filter recovers after a failure.

@@ -39,6 +39,21 @@
     });
 }
 
+// CastRows for one type of the input's values.
+using CastRowsFunction = void (*)(vtkImageData* input, int extent[6], int components, float* out);
+
+// The CastRows for values of a VTK scalar type, null for a type that cannot
+// be cast (bits, say). Apart from the cast itself, so that the type can be
+// refused before the output is given any memory.
+CastRowsFunction CastRowsFor(int scalarType) {
+    switch (scalarType) {
+        vtkTemplateAliasMacro(return &CastRows<VTK_TT>);
+    default:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int CastToFloatFilter::RequestInformation(vtkInformation*, vtkInformationVector**,
@@ -56,16 +71,20 @@
     outInfo->Get(vtkStreamingDemandDrivenPipeline::UPDATE_EXTENT(), extent);
     if (extent[1] < extent[0] || extent[3] < extent[2] || extent[5] < extent[4])
         return 1;
+    // Settled before the output gets its array: that may be one another stage
+    // wrote, whose values must not pass for this volume's.
+    const CastRowsFunction castRows = CastRowsFor(input->GetScalarType());
+    if (!castRows) {
+        vtkErrorMacro(<< "Cannot cast values of type " << input->GetScalarTypeAsString());
+        // Nor may the scalars of an earlier run stay.
+        output->Initialize();
+        return 0;
+    }
     output->SetExtent(extent);
     // Every value is written below.
     outputs_.AllocateScalars(output, outInfo);
     auto* out = static_cast<float*>(output->GetScalarPointer());
     const int components = input->GetNumberOfScalarComponents();
-    switch (input->GetScalarType()) {
-        vtkTemplateAliasMacro(CastRows<VTK_TT>(input, extent, components, out));
-    default:
-        vtkErrorMacro(<< "Cannot cast values of type " << input->GetScalarTypeAsString());
-        return 0;
-    }
+    castRows(input, extent, components, out);
     return 1;
 }
